The tests for the line and circle fits mostly pass the range 0, -1, 1, so a fit that ignored its start, end or step could still pass many of them. Please cover fits over a range inside a longer chain, with a step above 1, and across the end of a closed chain, including a range whose end point is not itself visited. For the weighted fits, check over a range inside a longer chain that weights belong to chain indices. The randomised arc test should also fit each arc across the chain's end. Existing checks stay as they are.

Both weighted calls that use all-zero weights pass 0, -1, 1 as start, end and step, and so do the plain calls in ArcThroughZeroAngle and in the randomised arc test. With those arguments the range is the whole chain in index order. A fit that loops over every element of the array and ignores its range arguments would give the same sums and the same end points. The other fit tests probably use the same arguments almost everywhere. The exception I know of is the closed range from 0 to 0 in CoincidentEndProjectionsGetOneUnitOfLength.

That matters because a range is part of the contract of these fits. The chain range header says that a range with start not below end runs to the end of the chain and then restarts at index 0. It also says that the end points of a range are the points at the indices start and end, even when the step skips the end. The fit header says that weights are given one per point index. A mistake in any of these rules would produce a wrong circle or line without any failure being reported.

The visiting helper has its own table test, but that test cannot show that the fits use the helper correctly. A fit still has to pass on its arguments, find its end points and look up its weights. I therefore want checks that go through the fit functions themselves.

The basic idea is to take points whose fit is known and place them in a chain where a wrong range gives a visibly wrong answer. For ranges inside a longer chain, AmongDecoys puts the points at start, start + step and so on, and fills every other index with the point (-500, 900). If a fit visits even one of those decoys, the radius or the line moves far beyond a tolerance of 1e-9.

For the wrapping range, Rotated returns the same closed chain with points[0] at index first. A range that starts at first and ends at first - 1 then visits the original points in their original order when the step is 1. No decoys are needed here, because a fit that stops at the end of the array or starts at 0 gets the wrong end points.

I considered writing separate tests for each combination of fit and range. The circle and the line need the same four ranges, so I prefer one function, RangesOverElevenPoints, that returns them for any 11 points. It gives a plain stretch, a stretch with step 3, a wrapped range, and a wrapped range with step 2. Each test then states only what its own shape should look like. The table form also matches RangeCase, which the range test already uses.

The number 11 is deliberate. The arc fit has to decide which way round the points run, and it probably uses the middle index of the range for this, since the range header offers RangeMiddleIndex. With step 3 the range runs from 4 to 34, its middle index is 19, and 19 holds a point of the arc. An even number of points could put a decoy there, and the test would then depend on a point that the range never visits. In the rotated chain the middle index is 5 / 2 = 2, which holds points[7], well inside the arc.

As a first example, take the arc with centre (12, -3), radius 4 and angles from 0.5 to 3.0, placed from index 4 with step 3 and five decoys behind it. The chain has 40 elements, of which 11 belong to the arc. The documented range gives radius 4, centre (12, -3) and angles 0.5 and 3.0. A fit that used step 1 would also take in the 20 decoys between the arc points. Today ArcThroughZeroAngle cannot reveal that, because its range already covers every index.

The second example is the rotated chain with step 2. The range from 6 to 5 visits the indices 6, 8, 10, 0, 2 and 4, which hold the original points 0, 2, 4, 5, 7 and 9. The last visited point lies at angle 2.75, but the end of the range is index 5, which holds the point at 3.0. An end angle taken from the last visited point would therefore miss by 0.25. For the line y = 0.5x + 1 the same mistake would give (9, 5.5) instead of (10, 6).

I run the arc ranges with the points in both directions. The reported arc is counter-clockwise in either case, so the start and end angles must stay 0.5 and 3.0. This pins the orientation for wrapped and stepped ranges as well as for whole chains.

For the weighted circle I reuse the arc with its outlier at position 7 and place it from index 6 in a longer chain. The outlier is then at index 13, and that is where its zero weight goes; every other weight is 2.5. Code that read weights by position in the range would give the outlier a weight of 2.5, and the circle would be pulled away. I check the radius and the centre but not the angles, because the middle index of this range is the outlier itself.

The weighted line gets the same treatment from index 5, with the outlier at index 8. It also gets the opposite case: all weights inside the range are 0 while those outside stay 1. The fit header promises -1 when the weights of the range sum to exactly 0. The present check uses a vector that is zero everywhere, so it cannot tell a sum over the range from a sum over the whole vector.

In the randomised arc test I compare against the fit already made instead of repeating the tolerances for noisy and exact points. The points are rotated by count / 2 and fitted from first to first - 1, so they are visited in the same order and the two results should agree closely. I allow 1e-7 times r for the radius and the centre, and 1e-7 for the angles. No extra random values are drawn, so the sequence of trials stays the same.

None of this changes the fits or loosens an existing check. Every expected value comes from the documented range rules or from the geometry of the points. The tolerances for the fixed ranges are 1e-9, which leaves room for rounding, while a wrong index moves the result by far more than that. The trace message prints start, end and step, so a failure shows which range caused it.

@@ -53,6 +53,41 @@
     points.Append(CPoint2D{static_cast<double>(i), 0.0});
   }
   return points;
+}
+
+// A closed chain of the same points in which points[0] lies at index first.
+CPointArray Rotated(const CPointArray& points, std::int64_t first) {
+  const std::int64_t size = points.GetSize();
+  CPointArray out;
+  for (std::int64_t i = 0; i < size; ++i) out.Append(points[(i - first + size) % size]);
+  return out;
+}
+
+// A longer chain with the points at start, start + step, ... and a far-off point at every other
+// index, `tail` of them after the last point.
+CPointArray AmongDecoys(const CPointArray& points, std::int64_t start, std::int64_t step,
+                        std::int64_t tail) {
+  const std::int64_t last = start + (points.GetSize() - 1) * step;
+  CPointArray out(last + 1 + tail, CPoint2D{-500.0, 900.0});
+  for (std::int64_t i = 0; i < points.GetSize(); ++i) out[start + i * step] = points[i];
+  return out;
+}
+
+struct FitRange {
+  CPointArray chain;
+  std::int64_t start, end, step;
+};
+
+// Ranges from points[0] to points[10] of 11 points, inside longer chains and across the end of a
+// rotated one. The last range visits the indices 6, 8, 10, 0, 2 and 4 but still ends at index 5.
+// The middle index of each range holds one of the points.
+std::vector<FitRange> RangesOverElevenPoints(const CPointArray& points) {
+  return {
+      {AmongDecoys(points, 4, 1, 5), 4, 14, 1},
+      {AmongDecoys(points, 4, 3, 5), 4, 34, 3},
+      {Rotated(points, 6), 6, 5, 1},
+      {Rotated(points, 6), 6, 5, 2},
+  };
 }
 
 // ---- chain ranges -----------------------------------------------------------------------------
@@ -112,6 +147,24 @@
   }
 }
 
+TEST(ArcFit, RangesWithinAChain) {
+  const CPointArray arc = ArcPoints(12, -3, 4, 0.5, 3.0, 11);
+  for (const CPointArray& points : {arc, Reversed(arc)}) {
+    for (const FitRange& range : RangesOverElevenPoints(points)) {
+      SCOPED_TRACE(testing::Message() << "start " << range.start << " end " << range.end
+                                      << " step " << range.step);
+      CArcFitResult fit;
+      fit.FitArcToChainRange(range.chain, 1.0, range.start, range.end, range.step, nullptr, 0.0,
+                             kInf);
+      ASSERT_EQ(fit.valid, 1);
+      EXPECT_NEAR(fit.radius, 4.0, 1e-9);
+      EXPECT_NEAR(Distance(fit.centre, CPoint2D{12, -3}), 0.0, 1e-9);
+      EXPECT_NEAR(fit.startAngle, 0.5, 1e-9);
+      EXPECT_NEAR(fit.endAngle, 3.0, 1e-9);
+    }
+  }
+}
+
 TEST(ArcFit, ArcThroughZeroAngle) {
   const CPointArray points = ArcPoints(20, 30, 7, Radians(300), Radians(390), 12);
   CArcFitResult fit;
@@ -248,6 +301,15 @@
   EXPECT_NEAR(weighted.centre.y, -3.0, 1e-10);
   EXPECT_NEAR(weighted.residual, 0.0, 1e-5);
 
+  // Weights go by chain index: from index 6 of a longer chain the outlier's weight is at 6 + 7.
+  const CPointArray chain = AmongDecoys(withOutlier, 6, 1, 4);
+  CVector chainWeights(chain.GetSize(), 2.5);
+  chainWeights[6 + 7] = 0.0;
+  weighted.FitArcToChainRangeWeighted(chain, chainWeights, 1.0, 6, 20, 1);
+  ASSERT_EQ(weighted.valid, 1);
+  EXPECT_NEAR(weighted.radius, 4.0, 1e-10);
+  EXPECT_NEAR(Distance(weighted.centre, CPoint2D{12, -3}), 0.0, 1e-9);
+
   CVector zeros(15, 0.0);
   EXPECT_EQ(weighted.FitArcToChainRangeWeighted(arc, zeros, 1.0, 0, -1, 1), kLargest);
   EXPECT_EQ(weighted.valid, 0);
@@ -313,6 +375,22 @@
   EXPECT_NEAR(fit.residual, std::sqrt(0.5), 1e-12);
 }
 
+TEST(LineFit, RangesWithinAChain) {
+  CPointArray line;
+  for (int i = 0; i < 11; ++i) line.Append(CPoint2D{1.0 * i, 0.5 * i + 1.0});
+  for (const FitRange& range : RangesOverElevenPoints(line)) {
+    SCOPED_TRACE(testing::Message() << "start " << range.start << " end " << range.end
+                                    << " step " << range.step);
+    CLineFitResult fit;
+    fit.FitLineToChainRange(range.chain, 1.0, range.start, range.end, range.step);
+    ASSERT_EQ(fit.valid, 1);
+    EXPECT_NEAR(fit.cosTheta / fit.sinTheta, -0.5, 1e-9);
+    EXPECT_NEAR(fit.offset / fit.sinTheta, 1.0, 1e-9);
+    EXPECT_NEAR(Distance(fit.startPoint, CPoint2D{0, 1}), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(fit.endPoint, CPoint2D{10, 6}), 0.0, 1e-9);
+  }
+}
+
 TEST(LineFit, CoincidentEndProjectionsGetOneUnitOfLength) {
   // A closed range from 0 to 0: both end points are point 0.
   CPointArray points;
@@ -345,6 +423,18 @@
   EXPECT_EQ(empty.FitLineToChainRangeWeighted(points, zeros, 1.0, 0, -1, 1), -1.0);
   EXPECT_EQ(empty.valid, 0);
   EXPECT_EQ(empty.residual, kLargest);
+
+  // Weights go by chain index, and those outside the range do not count.
+  const CPointArray chain = AmongDecoys(points, 5, 1, 2);
+  CVector chainWeights(chain.GetSize(), 1.0);
+  chainWeights[5 + 3] = 0.0;
+  fit.FitLineToChainRangeWeighted(chain, chainWeights, 1.0, 5, 12, 1);
+  ASSERT_EQ(fit.valid, 1);
+  EXPECT_NEAR(std::fabs(fit.sinTheta), 1.0 / norm, 1e-12);
+  EXPECT_NEAR(fit.offset / fit.sinTheta, 1.0, 1e-12);
+  for (int i = 5; i <= 12; ++i) chainWeights[i] = 0.0;
+  EXPECT_EQ(empty.FitLineToChainRangeWeighted(chain, chainWeights, 1.0, 5, 12, 1), -1.0);
+  EXPECT_EQ(empty.valid, 0);
 }
 
 // ---- randomised recovery ----------------------------------------------------------------------
@@ -381,6 +471,16 @@
     CArcFitResult fit;
     const double residual = fit.FitArcToChainRange(points, 1.0, 0, -1, 1, nullptr, 0.0, kInf);
     ASSERT_EQ(fit.valid, 1);
+    // The same points, visited across the end of a closed chain, give the same arc.
+    const std::int64_t first = count / 2;
+    CArcFitResult wrapped;
+    wrapped.FitArcToChainRange(Rotated(points, first), 1.0, first, first - 1, 1, nullptr, 0.0,
+                               kInf);
+    ASSERT_EQ(wrapped.valid, 1);
+    EXPECT_NEAR(wrapped.radius, fit.radius, 1e-7 * r);
+    EXPECT_NEAR(Distance(wrapped.centre, fit.centre), 0.0, 1e-7 * r);
+    EXPECT_NEAR(wrapped.startAngle, fit.startAngle, 1e-7);
+    EXPECT_NEAR(wrapped.endAngle, fit.endAngle, 1e-7);
     if (!noisy) {
       EXPECT_NEAR(fit.radius, r, 1e-8 * r);
       EXPECT_NEAR(fit.centre.x, cx, 1e-8 * r);
